The OsError tests check the text made from an error number or an error code, but not errno_error, which takes the current errno itself. Check it after real failing system calls and as a failed Status, because file errors depend on that text.

The OsError test pins os_error_text for both kinds of argument: ENOENT gives "No such file or directory (os error 2)", and std::errc::file_exists gives "File exists (os error 17)". In both cases the caller passes the error in. errno_error takes no argument and reads the current errno, and nothing in this test calls it. If it reported a fixed number or formatted the message differently, these two expectations would still pass.

I want the new test to start from real system calls, since the header says errno_error is to be called right after one fails. Calling stat on a missing path in a fresh TempDir sets ENOENT, and calling mkdir on the folder that TempDir has already created sets EEXIST. I expect literal texts instead of comparing with os_error_text, so that a mistake shared by both functions cannot go unnoticed. Two different failures in a row also show that the second message follows the new errno and does not repeat the first one.

The order of statements matters, because errno is easily overwritten. I build both paths before the calls, store each return value in an int, and take the Error on the very next line. Only then do the assertions run, so neither path construction nor the assertion macros come between the failing call and errno_error. The return values are asserted to be -1, because the message means nothing if the call succeeded.

The last case assigns EISDIR to errno and returns the error through a Status, which is how a fallible operation hands it on. That Status must not be ok, and its error() must read "Is a directory (os error 21)". Assigning errno directly calls for the cerrno header, which I include explicitly. No production code has to change: errno_error is already declared in the OS error header, and its definition is probably a thin wrapper around os_error_text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,27 @@
 TEST(OsError, MessageThenNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(std::make_error_code(std::errc::file_exists)), "File exists (os error 17)");
+}
+
+// The error is taken right after each call, before anything else can touch errno.
+TEST(OsError, ErrnoErrorDescribesTheCallThatJustFailed) {
+  TempDir tmp;
+  const std::filesystem::path missing = tmp / "missing";
+  const std::filesystem::path folder = tmp.path();
+  struct stat st;
+  const int stat_result = ::stat(missing.c_str(), &st);
+  const Error not_found = errno_error();
+  ASSERT_EQ(stat_result, -1);
+  EXPECT_EQ(not_found.message, "No such file or directory (os error 2)");
+  const int mkdir_result = ::mkdir(folder.c_str(), 0700);
+  const Error already_there = errno_error();
+  ASSERT_EQ(mkdir_result, -1);
+  EXPECT_EQ(already_there.message, "File exists (os error 17)");
+
+  errno = EISDIR;
+  const Status failed = errno_error();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
 }
 
 TEST(DurableFile, ReplacesThroughTheTemporaryFileWithTheGivenMode) {
